The errors flow_object raises leave the reader guessing. When a decoder refuses a flow class, one TypeError text covers every cause: a class that does not derive from flow_object, a `__dict__`, a `__weakref__`, extra slots. It should give a reason and, for something added, name a class that brings it in. Deleting an unset field raises an AttributeError worded like a failed read, without the field's name or the flow on the exception; it should carry both and say a deletion failed. The SystemError for a field with no held value should name the field. Present wording should survive as the start of each message.

There are three error sites here, and each of them knows more than it says. `fillable` refuses a class with one text, `unset` raises the same AttributeError for a read and for a deletion, and `made_of` ends in a SystemError that speaks of "a field" without saying which one. In each case the missing fact is already in a local variable or in the type object, so the information is lost only because the message leaves it out.

`fillable` is the worst of the three. Its condition joins five tests with `&&`: `PyType_IsSubtype`, equal `tp_basicsize`, zero `tp_itemsize`, zero `tp_dictoffset` and zero `tp_weaklistoffset`. Any failure falls through to "is no flow_object class adding nothing to its instances". Someone who writes a subclass and forgets `__slots__` gets the same sentence as someone who passes an unrelated class, although the remedies are quite different.

Take a class `Plain` that derives from the companion's Flow with an empty body, passed to `flow_rows`. Today the message is "flow_rows: Plain is no flow_object class adding nothing to its instances". I want it to go on with ": Plain gives them a __dict__". For a class with no relation to flow_object, the end should instead be ": it does not derive from _libfc_fields.flow_object", since that is the name the type is created with.

One way would be to keep the joined condition and work out the reason afterwards in a second function. I decide against it, because the two sets of tests would have to agree for ever, and a test added to one of them would leave the other silent or wrong. A small table of additions, each with its words and its test, lets the decision and the explanation come from the same place: `fillable` walks the table, and the first match is both the refusal and the reason.

The order of that table matters. The existing comment says that from 3.12 on a dictionary or weak references lie before the object, so the size does not reveal them. The other side of this is that on earlier versions they can enlarge `tp_basicsize` as well. If the size were tested first, a forgotten `__slots__` could be reported as extra slots there. With the two offsets tested first and the size last, a difference in size is blamed on slots only once the other explanations are ruled out.

The second question is which class to name. The class passed in is often not the one at fault: if `Leaf` declares empty slots but derives from `Plain`, the dictionary comes from `Plain`. Walking `tp_base` would find that, but it would miss a mixin, because a class with empty slots that also derives from an ordinary Python class gets its dictionary from a secondary base. Walking `tp_mro` and keeping the last class that has the addition handles both, so the message names `Plain` in the first case and the mixin in the second.

The size test needs some care in that walk. `object` and any mixin appear in the resolution order too, and their `tp_basicsize` naturally differs from that of flow_object, so a bare comparison would end up blaming `object`. I therefore limit the size test to classes that derive from flow_object. For the class passed in this changes nothing, because `fillable` has already established that it is a subtype before it consults the table.

The set of accepted classes must stay exactly as it is. Each of the five present tests survives with the same comparison, and a class is accepted when it derives from flow_object and no table entry matches, which is the old conjunction turned round. Both decoders pass their own name as `who` and return null when `fillable` returns false, so they need nothing new. The failure of `type()` still returns false with its own exception.

For the AttributeError, the text for a read should not move, since it deliberately matches what Python says for an unset slot. Reading an unset `port` on a `Flow` keeps giving "'Flow' object has no attribute 'port'". Deleting it today gives exactly that sentence, which reads like a failed lookup. Adding "to delete" at the end says what was attempted, and any check that searches for the present sentence still finds it.

The exception object has a gap as well. `PyErr_Format` builds an AttributeError from the text alone, so `name` and `obj` are not filled in by this code. For an ordinary read, recent interpreters probably complete them in their own attribute lookup, but I do not expect that for a setter that fails. A handler around `delattr` would then have to parse the message to learn the field. I will build the exception explicitly and set both attributes before raising it, for reads as well, so that the two paths share one function.

Filling in `obj` has two consequences that I accept. The exception keeps the flow alive for as long as it is itself held, and a traceback for a failed deletion may suggest a similarly named field, as interpreters that offer such suggestions can do for a failed read. Both follow from how Python treats these attributes. If building the message, the exception or the name fails, or if setting an attribute fails, the error from that step stays as the pending one and `unset` still returns null, so neither caller reports failure without an exception.

The SystemError in `made_of` marks an internal inconsistency: a held bit is set for a field that has no case in the switch. The comment beside the default says the entities are never only held, so `_entities` is the field to expect there. Today the message is "flow_object: a field with no held value"; with the name appended it ends in ": '_entities'". Anyone who meets it then knows which bit to look for in whatever filled the flow.

The comment on `field_names` says that the AttributeError text and `field_named()` both read it. Once the SystemError uses the array too, that is no longer the whole account, so the comment has to change with it. The getter and setter need only to say which text applies; the conditions under which they raise stay the same, and so does the clearing of the held bit that follows in `set`.

Tests should pin the reason for each kind of refusal that Python code can produce: an unrelated class, an empty-bodied subclass, one with `__slots__ = ("__weakref__",)` and one with a named slot. They should also cover a slotless parent below a class with empty slots, and a mixin with a dictionary, checking the class named in each. For the fields, deleting an unset one should give the new ending together with `name` and `obj`, a read should give the present text exactly, and a subclass with empty slots should still be accepted. The variable-size case and the SystemError cannot easily be reached from Python, so I would leave them to review.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Indexed by Field, so each name sits at its field's number; the AttributeError text and
-// field_named() both read it.
+// Indexed by Field, so each name sits at its field's number; the errors that name a field and
+// field_named() read it.
 const char *const field_names[kFields] = {
 #define FLOW_OBJECT_FIELD_NAME(name) #name,
     FLOW_OBJECT_FIELDS(FLOW_OBJECT_FIELD_NAME)
@@ -52,14 +52,31 @@
         case field_expires_in_s: return convert::from_integer(v.expires_in_s);
         default: break;  // the entities are never only held
     }
-    PyErr_SetString(PyExc_SystemError, "flow_object: a field with no held value");
+    PyErr_Format(PyExc_SystemError, "flow_object: a field with no held value: '%s'", field_names[f]);
     return nullptr;
 }
 
-// The same message Python gives for an unset slot, so a missing field reads like one.
-[[gnu::cold, gnu::noinline]] PyObject *unset(PyObject *self, int f) {
-    PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%s'", Py_TYPE(self)->tp_name,
-                 field_names[f]);
+// The AttributeError texts, each taking the class's name and the field's. A read gives the same
+// message Python gives for an unset slot, so a missing field reads like one; a deletion goes on to
+// say that it was one.
+constexpr char kNothingToRead[] = "'%.100s' object has no attribute '%s'";
+constexpr char kNothingToDelete[] = "'%.100s' object has no attribute '%s' to delete";
+
+// Raises the AttributeError of a field that is not set and returns null. The exception carries the
+// field's name and the flow as its name and obj, where Python's own attribute errors have them. When
+// it cannot be built, the error that prevented it stands instead.
+[[gnu::cold, gnu::noinline]] PyObject *unset(PyObject *self, int f, const char *text) {
+    PyObject *message = PyUnicode_FromFormat(text, Py_TYPE(self)->tp_name, field_names[f]);
+    if (!message) return nullptr;
+    PyObject *error = PyObject_CallFunctionObjArgs(PyExc_AttributeError, message, nullptr);
+    Py_DECREF(message);
+    if (!error) return nullptr;
+    PyObject *name = PyUnicode_FromString(field_names[f]);
+    if (name && PyObject_SetAttrString(error, "name", name) == 0 &&
+        PyObject_SetAttrString(error, "obj", self) == 0)
+        PyErr_SetObject(PyExc_AttributeError, error);
+    Py_XDECREF(name);
+    Py_DECREF(error);
     return nullptr;
 }
 
@@ -73,7 +90,7 @@
     Flow &o = of(self);
     int f = field_of(closure);
     if (!o.made[f]) {
-        if (!(o.held >> f & 1)) return unset(self, f);
+        if (!(o.held >> f & 1)) return unset(self, f, kNothingToRead);
         o.made[f] = made_of(o.values, f);
         if (!o.made[f]) return nullptr;
         o.held &= ~(1u << f);
@@ -88,7 +105,7 @@
     // Deleting a field that has neither an object nor a held value raises, as deleting an unset
     // slot does. Otherwise the held bit is cleared first, so a deleted field never reads back its
     // old held value: held field, then del, then read gives AttributeError.
-    if (!value && !o.made[f] && !(o.held >> f & 1)) return unset(self, f), -1;
+    if (!value && !o.made[f] && !(o.held >> f & 1)) return unset(self, f, kNothingToDelete), -1;
     o.held &= ~(1u << f);
     Py_XINCREF(value);
     Py_XSETREF(o.made[f], value);
@@ -118,6 +135,40 @@
 int clear(PyObject *self) {
     for (PyObject *&made : of(self).made) Py_CLEAR(made);
     return 0;
+}
+
+// Something a class may add to a flow's instances, which keeps decoders from filling them: its
+// words in the TypeError, and whether class t has it, base being flow_object.
+struct Addition {
+    const char *what;
+    bool (*in)(PyTypeObject *t, PyTypeObject *base);
+};
+
+// A dictionary or weak references are laid out before the object from 3.12
+// on, where the size does not tell them: their offsets do. Before that they
+// may enlarge the object too, so the size comes last, when only slots are
+// left to explain it. It is compared in flow_object's subclasses alone, as
+// object and mixins have sizes of their own.
+const Addition additions[] = {
+    {"a __dict__", [](PyTypeObject *t, PyTypeObject *) { return t->tp_dictoffset != 0; }},
+    {"a __weakref__", [](PyTypeObject *t, PyTypeObject *) { return t->tp_weaklistoffset != 0; }},
+    {"a variable size", [](PyTypeObject *t, PyTypeObject *) { return t->tp_itemsize != 0; }},
+    {"slots beyond a flow's own",
+     [](PyTypeObject *t, PyTypeObject *base) {
+         return PyType_IsSubtype(t, base) && t->tp_basicsize != base->tp_basicsize;
+     }},
+};
+
+// The class that brings an addition into t: the last one in t's resolution order to have it, so
+// that a parent or a mixin is named rather than the class that derives from it.
+[[gnu::cold, gnu::noinline]] PyTypeObject *giver(PyTypeObject *t, PyTypeObject *base, const Addition &addition) {
+    PyTypeObject *found = t;
+    PyObject *order = t->tp_mro;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(order); ++i) {
+        auto *c = reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(order, i));
+        if (addition.in(c, base)) found = c;
+    }
+    return found;
 }
 
 }  // namespace
@@ -142,14 +193,22 @@
 bool fillable(PyTypeObject *t, const char *who) {
     PyTypeObject *base = type();
     if (!base) return false;
-    // A dictionary or weak references are laid out before the object from 3.12
-    // on, where the size does not tell them: their offsets do.
-    if (PyType_IsSubtype(t, base) && t->tp_basicsize == base->tp_basicsize && t->tp_itemsize == 0 &&
-        t->tp_dictoffset == 0 && t->tp_weaklistoffset == 0)
-        return true;
-    PyErr_Format(PyExc_TypeError, "%s: %.200s is no flow_object class adding nothing to its instances", who,
-                 t->tp_name);
-    return false;
+    if (!PyType_IsSubtype(t, base)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s: %.200s is no flow_object class adding nothing to its instances: "
+                     "it does not derive from %.200s",
+                     who, t->tp_name, base->tp_name);
+        return false;
+    }
+    for (const Addition &addition : additions) {
+        if (!addition.in(t, base)) continue;
+        PyErr_Format(PyExc_TypeError,
+                     "%s: %.200s is no flow_object class adding nothing to its instances: "
+                     "%.200s gives them %s",
+                     who, t->tp_name, giver(t, base, addition)->tp_name, addition.what);
+        return false;
+    }
+    return true;
 }
 
 // tp_alloc puts a GC object in the collector's view; an empty flow holds nothing, so it is taken
